Let a Function Discovery device's addresses be entered by hand as plain text. The reader takes the IpAddresses value as a REG_MULTI_SZ list whatever its type, so a REG_SZ value holding "ab, c" comes back as the single address "ab, c", and a text stored without a terminator gives no address. A REG_SZ value should be read as one text, up to its first terminator if it has one, with addresses separated by commas, semicolons, spaces or tabs. A text without any address means a device without addresses. Values of other types must read as they do now.

FindFunctionDiscoveryDevice cuts the stored data at its terminators and never looks at the value's type. That suits REG_MULTI_SZ, where each address has its own terminator and an empty piece ends the list. The devices live in the registry so that tools and other processes can reach them, and the easiest value to enter with a registry tool is a plain REG_SZ. For such a value the loop has no notion of a separator, because the only character it splits on is the terminator.

Take a REG_SZ value "ab, c" stored with its terminator, which is 6 units. The present loop starts at 0, finds the terminator at 5, pushes the five characters "ab, c" and moves start to 6, where the loop ends. The function returns true with one address that is really two. This matters to callers, because one address is reported as a text and several as a vector of texts, so the device shows the wrong shape as well as the wrong content.

The second case is a text without a terminator. A REG_SZ value holding just the two units of "ab" makes find return npos at once. The loop breaks before it pushes anything, and the function returns true with an empty vector. The device then looks as if it had deliberately been given no address. For a REG_MULTI_SZ list, dropping an unterminated last piece is the documented behaviour of this code, and I keep it there. For a single text it only hides what the user typed.

I therefore choose the parser by the value's type. REG_SZ goes to a new helper, AddressesOfText, and every other type goes to AddressesOfList, which holds the present loop with the same bounds and the same break condition. type is probably filled by the same registry query that fills list, so no further registry call should be needed. I move the loop out of the function so that the two readings stand side by side, and so that the end of FindFunctionDiscoveryDevice becomes one choice between them instead of a branch wrapped around a loop.

An alternative is to split every piece at separators whatever the type. That would change what a REG_MULTI_SZ entry means: an entry containing a comma comes back whole today, and SetFunctionDiscoveryDevice accepts any string as an address. Another alternative is to reject REG_SZ and count the device as not found. That would break plain single-address values, which work today when they are terminated. Splitting only REG_SZ avoids both problems.

Blanks count as separators alongside the comma and the semicolon. An IP address in text form contains none of these four characters, so nothing valid is cut, and "ab, c" needs no separate trimming step. AddressesOfText skips separators with find_first_not_of, takes the characters up to the next separator, and repeats. For "ab, c" the first address runs from 0 to 2 and the second starts at 4 and reaches the end of the text, so the result is "ab" and "c". For an unterminated "ab" the result is "ab".

The boundary cases follow from the standard string functions. When there is no terminator, find returns npos and substr takes the whole data. When the last address runs to the end, end is npos, substr clamps the length, and the next find_first_not_of from npos returns npos, which stops the loop. Repeated or trailing separators produce no empty address. An empty text, or one made only of separators, gives an empty vector with a true result, matching the way a stored empty list already means a device without addresses. The one narrowing is a REG_SZ value with further text after its first terminator: the present loop would carry on into it, while the new reading stops there, as is usual for a single string.

The comments have to follow. The one above FindFunctionDiscoveryDevice speaks only of a stored empty list, so it should cover an empty text as well, and the comment at the top of the file should say that two forms are read. The writing side keeps its format: the devices it stores are REG_MULTI_SZ, so an existing caller that passes one address, or none, still gets its value read by the same loop as before.

A test should write the value directly with RegSetValueExW as REG_SZ and read it back through FindFunctionDiscoveryDevice. It should pin "ab, c" to two addresses, a terminated "ab" to one, and an unterminated "ab" to one. A text of separators alone should return true with an empty vector. It should also store a REG_MULTI_SZ entry "ab, c" through SetFunctionDiscoveryDevice and expect it back as a single address, because that case guards the boundary between the two forms.

@@ -1,4 +1,6 @@
 // The PnP-X devices the stand-in's Function Discovery reports, one registry key per WSD port.
+// The addresses are written as a REG_MULTI_SZ value. A REG_SZ value is read too, so that a device
+// can be entered by hand with a registry tool.
 #include <windows.h>
 #include <winreg.h>
 
@@ -10,6 +12,8 @@
 
 constexpr WCHAR kDevicesKey[] = u"SOFTWARE\\OcelStandin\\FunctionDiscovery\\Devices";
 constexpr WCHAR kAddressesValue[] = u"IpAddresses";
+// What may stand between two addresses of a REG_SZ value. No IP address contains any of these.
+constexpr WCHAR kAddressSeparators[] = u" \t,;";
 
 std::u16string DeviceKey(const std::u16string& portName) { return std::u16string(kDevicesKey) + u"\\" + portName; }
 
@@ -17,6 +21,35 @@
 // and an empty name would give the device no key of its own.
 bool IsUsablePortName(const std::u16string& portName) {
   return !portName.empty() && portName.find(u'\\') == std::u16string::npos;
+}
+
+// The addresses in the data of a REG_MULTI_SZ value.
+std::vector<std::u16string> AddressesOfList(const std::u16string& list) {
+  std::vector<std::u16string> addresses;
+  // For "ab" and "c" the starts are 0, 3 and 5; at 5 the terminator comes at once and ends the
+  // list. A last piece without a terminator is dropped.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find(u'\0', start);
+    if (end == start || end == std::u16string::npos) break;
+    addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// The addresses in the data of a REG_SZ value: "ab, c" holds "ab" and "c". The text ends at its
+// first terminator, or with the data when it was stored without one.
+std::vector<std::u16string> AddressesOfText(const std::u16string& data) {
+  const std::u16string text = data.substr(0, data.find(u'\0'));
+  std::vector<std::u16string> addresses;
+  size_t start = text.find_first_not_of(kAddressSeparators);
+  while (start != std::u16string::npos) {
+    // The last address has no separator behind it: end is npos and substr takes the rest.
+    const size_t end = text.find_first_of(kAddressSeparators, start);
+    addresses.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
   return RegDeleteTreeW(HKEY_LOCAL_MACHINE, DeviceKey(portName).c_str()) == ERROR_SUCCESS;
 }
 
-// A key without the addresses value counts as not found, while a stored empty list is a device
-// without addresses. On false the output is empty.
+// A key without the addresses value counts as not found, while a stored empty list, or a text
+// without any address, is a device without addresses. On false the output is empty.
 bool FindFunctionDiscoveryDevice(const std::u16string& portName, std::vector<std::u16string>& ipAddresses) {
   ipAddresses.clear();
   if (!IsUsablePortName(portName)) return false;
@@ -67,14 +100,8 @@
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return false;
-  // For "ab" and "c" the starts are 0, 3 and 5; at 5 the terminator comes at once and ends the
-  // list. A last piece without a terminator is dropped.
-  for (size_t start = 0; start < list.size();) {
-    const size_t end = list.find(u'\0', start);
-    if (end == start || end == std::u16string::npos) break;
-    ipAddresses.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  // Only a REG_SZ value is split at separators; an entry of a list is taken as it stands.
+  ipAddresses = type == REG_SZ ? AddressesOfText(list) : AddressesOfList(list);
   return true;
 }
 
